When one of the keyboard helpers in the view test fixture cannot do its job, the test carries on in a misleading state or does not end. A key refused by a full buffer leaves its shift flags held, and type_keys goes on with later keys, so a hole appears in the typed input. A character without a US key is still typed as key word 0. A thread from type_when_waiting loops forever if the program never waits for a key. Each case should fail clearly, with no held shift, no made-up key and no endless join.

The fixture's keyboard helpers work as long as every key goes in and the program behaves as the test expects. The trouble starts when one of those assumptions breaks, which is exactly when a test needs a clear message. I see four such weak points, in push, type_keys, us_keys and type_when_waiting, and they share one fault: the helper notices the problem, or could notice it, and then leaves something wrong behind.

In push, the ASSERT_TRUE around pc::push_key sits inside the loop, and a fatal assertion returns from push at once. The line that sets shift_flags back to 0 comes after the loop, so it is skipped, and the refused key's flags stay held in the machine. I want the loop to stop at the first refused key, the release to happen on every way out of the loop, and the assertion to come last. Counting the keys that were taken gives that order and also tells the reader how far the batch got. Releasing after each key would work too, but an empty list would then no longer clear the flags as it does today.

A fatal assertion in push ends only push, not its caller. type_keys therefore goes on to drain and then to the next batch. Take 31 keys where the first one makes dispatch_key ask the loop to leave, so that 14 keys stay in the buffer. In the second batch key 16 fits and key 17 is refused. Today drain then probably reads the waiting keys, and the last batch still types key 31, although keys 17 to 30 never went in. If key 17 carries shift 0x02, that flag also stays held while the buffer is read. With the change, push reports 1 key taken out of 15, the flags are 0, and type_keys returns before draining, with keys 2 to 16 still in the buffer.

For that stop I prefer ASSERT_NO_FATAL_FAILURE to a plain HasFatalFailure check. The latter is also true when an unrelated assertion failed earlier in the same test, and it would then cut typing short for the wrong reason. I also considered letting type_keys wait for room or push only what fits, but that would hide the fact that a key ended the dispatch early. When the leftover keys and the next batch fit together, nothing changes: they are read in order as before.

us_keys has a smaller version of the same fault. If key_from_char gives no key, the expectation fails, but the pair {0, 0} is still added to the list. For "a\nb", assuming the newline has no key there, the result today is three keys with word 0 in the middle, and that word would be typed into the program. Skipping the character yields the two real keys. The failure stays non-fatal, because the function returns a value and cannot use a fatal assertion. I also print the character's number, since a control character is unreadable in a message.

type_when_waiting is the most costly case, because its thread loops until script.stalled is set, with no other way out. If a regression makes the program return without asking for a key, the caller's join never ends and the whole test run hangs without a message. I bound the loop by 20 seconds of steady_clock time. The machine boots with a virtual clock by default, so host time is the right measure. A program that does wait should get there far sooner, though a long pause in a debugger could run into the limit.

When the deadline passes, I still push the key after recording the failure. The program might start waiting just after the thread gives up, and without a key the main thread would then block instead of the typist. The comment about the join has to change as well, since the join no longer depends only on the program having waited. The failure is recorded from the second thread, which googletest supports on platforms with pthreads.

Passing tests should see the same keys, flags and pictures as now, since only the failing paths differ. A test of the fixture itself could use the googletest facilities for expected failures. It should pin down that shift_flags is 0 after a refused key, that a refused key stops the later batches, and that an unknown character adds no key. The deadline path takes 20 seconds to exercise, so I would check it by hand rather than in the regular suite.

@@ -6,6 +6,8 @@
  * to be booted before keys are pushed, because the keyboard state lives in it.
  */
 #include "view_fixture.h"
+
+#include <chrono>
 
 #include "display/document_view.h"
 #include "display/status_line.h"
@@ -64,12 +66,16 @@
 void ViewTest::push(const std::vector<Key>& keys)
 {
     ASSERT_LE(keys.size(), 15u);
+    size_t taken = 0;
     for (const Key& k : keys) {
         machine->keyboard.shift_flags = k.shift;
-        ASSERT_TRUE(pc::push_key(k.word));
+        if (!pc::push_key(k.word)) break;
+        ++taken;
     }
     // Released at the end, so the last key's shift flags do not stay held while the batch is read.
+    // A refused key is reported only after that, so its flags do not stay held either.
     machine->keyboard.shift_flags = 0;
+    ASSERT_EQ(taken, keys.size()) << "the keyboard buffer is full: keys of an earlier batch were left unread";
 }
 
 void ViewTest::drain()
@@ -86,7 +92,11 @@
     // Batches fit the 15 keys the BIOS buffer holds: 32 keys go as 15, 15 and 2. An empty list
     // does nothing, not even a redraw.
     for (size_t i = 0; i < keys.size(); i += 15) {
-        push(std::vector<Key>(keys.begin() + long(i), keys.begin() + long(std::min(keys.size(), i + 15))));
+        const size_t end = std::min(keys.size(), i + 15);
+        const std::vector<Key> batch(keys.begin() + long(i), keys.begin() + long(end));
+        // drain() can stop early and leave keys in the buffer, so a later batch may not fit. Typing
+        // ends there: going on would run the program on input with a hole in it.
+        ASSERT_NO_FATAL_FAILURE(push(batch));
         drain();
     }
 }
@@ -97,7 +107,11 @@
     for (char c : text) {
         uint16_t word = 0;
         uint8_t flags = 0;
-        EXPECT_EQ(pc::key_from_char(c, &word, &flags), 1) << c;
+        if (pc::key_from_char(c, &word, &flags) != 1) {
+            // Left out, so that no key word 0 is typed in its place.
+            ADD_FAILURE() << "no US key for '" << c << "' (character " << int(uint8_t(c)) << ")";
+            continue;
+        }
         keys.push_back({word, flags});
     }
     return keys;
@@ -109,14 +123,18 @@
     {
         pc::MachineLock lock(m);
         // Cleared before the thread starts, so a stall reported earlier cannot release the key too
-        // soon. The caller must join the returned thread, and the join ends only once the program
-        // has waited for a key.
+        // soon. The caller must join the returned thread, and the join ends once the program has
+        // waited for a key or the deadline below has passed.
         m->script.stalled = 0;
     }
     // The keyboard reports a program that waits on an empty buffer as stalled.
     return std::thread([m, word] {
+        // Host time, because the machine's own clock is virtual.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         pc::MachineLock lock(m);
-        while (!m->script.stalled) lock.wait(10000);
+        while (!m->script.stalled && std::chrono::steady_clock::now() < deadline) lock.wait(10000);
+        // The key is typed even after a failure, so that a wait that begins late still ends.
+        if (!m->script.stalled) ADD_FAILURE() << "the program did not wait for key word " << int(word);
         m->script.stalled = 0;
         pc::push_key_locked(m, word);
     });
